A mouse wait or line read can end without the user answering, because its window closes or the application quits, and the result is misleading. A read whose window closes is still recorded as a finished line. A mouse wait cut short by a quit overwrites the caller's key state and position with zeros and is recorded as an event. Unanswered waits should leave no such record, and an unanswered mouse wait should return 0, leave the caller's values alone and set graphics status -1, as without an active window. An answered mouse wait should be recorded under the unit it was made on, even if that window has since closed or been reused.

A wait can finish in two ways: the user supplies what was asked for, or something makes an answer impossible. The present code has a `gone` flag for the second case, but it covers only a window that closes, and of the two public waits only `AWAIT_MOUSE_EVENT` looks at it. The record of an answered mouse wait has a related weakness, because it asks the window for its unit long after the wait began.

The line read is the plainest case. `window_gone` sets `gone` and completes the wait, `block` returns, and `AWAIT_ENTER_LINE` then records an `EnterWait` event whatever happened. Suppose a read is open on unit 5, the user has typed `12` without Enter, and a menu routine closes the window. The transcript receives an `EnterWait` for unit 5 with an empty line, because `wait->line` was never filled in. That is the same record as a user pressing Enter on an empty line. With a check of `gone` before the event, this case records no `EnterWait`.

The second case is in `block`. On the GUI thread it runs a nested `QEventLoop` and assumes that `exec()` returns only because the wait was completed. Qt also ends nested loops when the application quits, and `exec()` returns at once if a quit is already under way. `block` then carries on with `done` and `gone` both false, and nothing tells the caller that no answer came.

For a mouse wait this does harm. Say the caller passes `key_state` 1, `x` 40 and `y` 30 from an earlier click, and the application quits during the wait. Today `gone` is false, so the default `MouseAnswer` is copied out: the three values become 0, a `MouseWait` event with value 0 is recorded, and the function returns 0. Afterwards the function still returns 0, but the caller keeps 1, 40 and 30, no event is recorded and the graphics status is -1.

The status is a deliberate part of this. When there is no active window, `AWAIT_MOUSE_EVENT` already sets the status to -1 and returns 0. A window that disappears during the wait leaves the caller in the same position, yet today it gets 0 with the status untouched. I want both situations to look alike to a caller that checks `GET_GRAPHICS_STATUS`. The call sits inside the `on_gui` lambda, where the calling thread's state travels with the call, so a wait of the main-program thread gets the status on its own thread.

The third case concerns answered waits. The `MouseWait` event takes its unit from `wait->window->unit()` at the moment the wait returns, or 0 if the window object no longer exists. On the GUI thread that moment can be well after the click, because a menu routine may be running a nested wait of its own and the outer wait cannot return until that one does. I also know that a closed child window may be kept hidden and made new for a different unit, so a non-null pointer does not prove that the window is still the same one.

As an example, an outer wait on unit 5 is answered by a left press while a routine is still waiting in another window. The routine then closes unit 5 and opens unit 9, which happens to reuse the same window object. The present code records the press under unit 9; had the object been deleted, it would record 0. If the unit is stored when the wait is registered, the event says 5 in both cases. The event bit, key state and position are already held in the wait, so the unit is the one piece that goes stale.

For the unanswered outcome I prefer one function, `give_up`, that both `window_gone` and `block` use. It does nothing for a wait that is already done, so `block` can call it unconditionally after `exec()`: an answered wait passes through untouched, and a loop that ended for any other reason marks the wait as `gone`. I clear `w->loop` first, so completing the wait does not try to quit a loop that has already returned. `window_gone` keeps its meaning, since the check for a finished wait simply moves into `give_up`.

I considered testing in `block` whether the application is closing down and handling quit there as a separate condition. That ties the code to one reason for a loop to end, while what matters is whether an answer arrived. I also considered starting the loop again when it returns early, but during a quit `exec()` would return immediately and the code would spin.

Both public waits build their `Wait` with nearly the same statements, and both would now need the unit as well. I therefore move the registration into `begin_wait`, which fills in the fields, adds the wait to the pending list and answers it at once in test mode. The order of those steps stays as it is, and this matters because the user action performed in test mode has to find the wait already pending. The steps specific to a line read, such as forgetting what was typed before, stay in `AWAIT_ENTER_LINE` ahead of the call.

An answer that has already arrived must win over a later close. If the user clicks and the window closes before the wait returns, `give_up` sees `done` and leaves the answer in place, so the caller still gets the click, as today. The check for an ended program also stays ahead of the new checks, so a test that ends the program during a wait still sees the exception and not a quiet return.

Tests should use a queued user action that closes the window. For a read, they should expect no `EnterWait` event; for a mouse wait, a result of 0, unchanged output arguments, status -1 and no `MouseWait` event. Another test should answer a mouse wait and close its window within the same action, then expect the event under the original unit. The quit path needs a real nested loop, which the automatic answers of test mode probably never reach, so it may have to be checked by hand.

@@ -29,9 +29,11 @@
 struct Wait {
     enum class Kind { Mouse, Enter } kind;
     QPointer<ChildWindow> window;
+    int32_t unit = 0;  // the window's unit at the call; by the time the wait returns the window may
+                       // be closed, or made new for another unit
     int32_t mask = 0;
     bool done = false;
-    bool gone = false;  // the window closed meanwhile
+    bool gone = false;  // ended without an answer: the window closed or the application quits
     MouseAnswer mouse;
     QString line;
     QEventLoop* loop = nullptr;  // a wait of the GUI thread
@@ -67,7 +69,14 @@
     return nullptr;
 }
 
-// Blocks the calling thread until the wait is answered.
+// Ends a wait that no answer can reach any more; a wait that has its answer keeps it.
+void give_up(Wait& w) {
+    if (w.done) return;
+    w.gone = true;
+    complete(w);
+}
+
+// Blocks the calling thread until the wait is answered or given up.
 void block(const std::shared_ptr<Wait>& w) {
     if (is_gui_thread()) {
         if (!w->done) {
@@ -75,6 +84,9 @@
             w->loop = &loop;
             loop.exec();
             w->loop = nullptr;
+            // An application that quits ends its nested loops too, whether or not the user has
+            // answered.
+            give_up(*w);
         }
         forget(w);
     } else {
@@ -135,6 +147,18 @@
     w->done = true;
 }
 
+// Registers a new wait on the window as pending; in test mode it is answered before this returns.
+std::shared_ptr<Wait> begin_wait(ChildWindow* window, Wait::Kind kind, int32_t mask = 0) {
+    auto w = std::make_shared<Wait>();
+    w->kind = kind;
+    w->window = window;
+    w->unit = window->unit();
+    w->mask = mask;
+    pending().push_back(w);
+    if (layer().test_mode) answer_in_test(w);
+    return w;
+}
+
 }  // namespace
 
 void mouse_input(ChildWindow* window, int32_t event, int32_t key_state, QPoint at) {
@@ -166,12 +190,8 @@
 }
 
 void window_gone(ChildWindow* window) {
-    for (const auto& w : pending()) {
-        if (w->window == window && !w->done) {
-            w->gone = true;
-            complete(*w);
-        }
-    }
+    for (const auto& w : pending())
+        if (w->window == window) give_up(*w);
 }
 
 // PAUSE_MS on the GUI thread: the windows show what was drawn and repaint what the window system
@@ -216,13 +236,7 @@
         platform::throw_if_ended();
         auto* window = platform::active_window();
         if (!window) return nullptr;
-        auto w = std::make_shared<Wait>();
-        w->kind = Wait::Kind::Mouse;
-        w->window = window;
-        w->mask = mask;
-        platform::pending().push_back(w);
-        if (layer().test_mode) platform::answer_in_test(w);
-        return w;
+        return platform::begin_wait(window, Wait::Kind::Mouse, mask);
     });
     if (!wait) {
         platform::set_status(-1);
@@ -231,12 +245,16 @@
     platform::block(wait);
     return platform::on_gui([&]() -> int32_t {
         platform::throw_if_ended();
-        if (wait->gone) return 0;
+        // Without an answer the result is that of a call without an active window: the key state
+        // and the position stay as the caller had them.
+        if (wait->gone) {
+            platform::set_status(-1);
+            return 0;
+        }
         key_state = wait->mouse.key_state;
         x = wait->mouse.x;
         y = wait->mouse.y;
-        platform::transcript::event(automation::Event::Kind::MouseWait, wait->window ? wait->window->unit() : 0,
-                                    wait->mouse.event);
+        platform::transcript::event(automation::Event::Kind::MouseWait, wait->unit, wait->mouse.event);
         return wait->mouse.event;
     });
 }
@@ -252,17 +270,14 @@
         // The read's line is what is typed from now on (a read that is still open on the window,
         // outside this one, keeps what it had on the screen but not in this line).
         window->forget_typed();
-        auto w = std::make_shared<Wait>();
-        w->kind = Wait::Kind::Enter;
-        w->window = window;
-        platform::pending().push_back(w);
-        if (layer().test_mode) platform::answer_in_test(w);
-        return w;
+        return platform::begin_wait(window, Wait::Kind::Enter);
     });
     if (!wait) return;
     platform::block(wait);
     platform::on_gui([&] {
         platform::throw_if_ended();
+        // No Enter ended the line: there is no line to record.
+        if (wait->gone) return;
         platform::transcript::event(automation::Event::Kind::EnterWait, unit, 0, wait->line.toStdString());
     });
 }
